Several GraphicalThread tests can pass without the situation they are named for ever arising. closingInterruptsAPause closes right after starting the other thread, so the pause may not have begun. closingInterruptsACall and waitsForABusyThread merely hope that the other thread has got going in time, and waitsForWhatHasBegun does not check that the function had ended when runWithin returned. Make these four tests fail if the behaviour they describe is broken. Calls made from another thread after closing should get a test of their own, since that case is now covered only by accident.

The weakest of these tests is closingInterruptsAPause. It creates an OtherThread whose function calls graphical.pause(3600000), and the very next statement on the main thread is graphical.close(). Starting a thread takes a while, so close probably comes first in most runs. The pause then meets an object that is already closed and returns false at once. passed ends up false and the test is satisfied, although nothing was interrupted.

Suppose close marked the object as closed but did not wake a thread that was already waiting in pause. With the present lines, the usual order is close first and pause(3600000) second, so passed becomes false and the test passes despite the defect. With the new lines, the main thread waits until the other one has begun, sleeps 50 ms and only then closes. The broken pause would carry on, other.waitFor() would run out of patience, and the test would fail.

closingInterruptsACall has a milder form of the same problem. It sleeps 50 ms before closing, which is usually enough, but nothing ties those 50 ms to the start of the other thread. On a loaded host they can pass before run is reached. The test also cannot tell a call that close interrupted from one that returned false by itself during the sleep, because it looks at done only after the join.

waitsForABusyThread spins for 500 ms and then checks that ended is still false. If the other thread starts late, ended is false simply because runWithin has not been called yet, and the 50 ms limit on sleep has hardly been tried against a busy main thread. The spinning should start counting only once the other thread is about to make its call.

What all three lack is a signal from the other thread, so OtherThread is the right place for it. Its constructor can wrap the given function so that a flag, m_begun, is set immediately before the function runs. The alternative is an atomic in each test, set as the first statement of each lambda. That repeats the same bookkeeping three times and is easy to forget in the next test. The flag has to be atomic, since one thread writes it and another polls it. It is safe to initialise it after m_thread, because the thread is started only in the constructor's body, when the members are complete, and the destructor joins before they go away.

For the waiting itself I reuse doUntil, which already takes an atomic flag, handles no events and gives up after 5000 ms. hasBegun therefore returns a reference to the atomic instead of a plain bool. Handling no events matters for closingInterruptsACall: if the main thread waited with qWaitFor, it could carry out the requested function before close was ever called, and the test would check something else.

The work passed to doUntil differs on purpose. The two closing tests can sleep 1 ms at a time, because neither pause nor run takes a limit on how long the main thread sleeps. In waitsForABusyThread the call is runWithin(10000, 50, ...), where 50 is exactly such a limit, so sleeping while waiting would blur what the test measures. There I yield instead, which leaves the main thread runnable.

The flag says that the function is about to be entered, not that the thread already waits inside pause or run. I keep a 50 ms sleep after it to cover that small gap. This is not a proof, but a delay that proves too short cannot make a correct program fail: the call would still return false, only without having been interrupted. After the sleep the test also requires that the other thread has not finished, which rules out a pause or a run that returns false on its own before close.

The order of close and the new check needs care. If QVERIFY failed before close, the test function would return, the OtherThread destructor would join, and a pause of 3600000 ms would hold up the whole program. A run waiting for a main thread that is itself stuck in the join would never end at all. So I store the answer in underWay, close the object in any case, and check underWay afterwards. In waitsForABusyThread an early return is harmless, because that call has limits of its own.

waitsForWhatHasBegun has a different gap. The function sleeps 300 ms with a limit of 50 ms, and the test checks only that runWithin returned true. If runWithin returned true as soon as the function began, done would be true and the present test would pass. In the new lines the function sets ended after its sleep, and the other thread copies ended into endedFirst right after runWithin returns. For that faulty runWithin, endedFirst would be false and the test would fail. For a correct one the copy is made after the 300 ms and is true. ended is atomic because in the faulty case both threads would touch it at once.

Once closingInterruptsAPause really waits, it no longer exercises a pause that starts after close. That case deserves to be kept, so it gets its own test, turnsDownCallsOnceClosed. It closes first and then lets another thread call run and pause. The header promises false for both once the program ends, and promises that run does not carry out its function. I join by leaving the block, as closingInterruptsACall does, so no events are handled until both calls have returned. Handling events afterwards shows that the function was dropped and not merely left for later.

None of this touches GraphicalThread itself, and the checks already in these tests stay as they are. The cost is roughly 50 ms more in closingInterruptsAPause, plus the short waits for the other thread to begin. The comments above the reworked tests need to state the new order of events, since the reason for checking underWay only after close is not obvious from the code alone.

@@ -26,7 +26,10 @@
 {
 public:
     explicit OtherThread(const std::function<void()> &function)
-        : m_thread(QThread::create(function))
+        : m_thread(QThread::create([this, function] {
+            m_begun = true;
+            function();
+        }))
     {
         m_thread->start();
     }
@@ -35,6 +38,11 @@
     // when a check returns early.
     ~OtherThread() { m_thread->wait(); }
 
+    /// Becomes true on the other thread right before its function runs; made for doUntil.
+    const std::atomic<bool> &hasBegun() const { return m_begun; }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+
     bool waitFor()
     {
         // qWaitFor handles events while it polls, which is what lets a request from the other
@@ -44,6 +52,7 @@
 
 private:
     QScopedPointer<QThread> m_thread;
+    std::atomic<bool> m_begun{false};
 };
 
 /// Does something again and again while nothing runs this thread's event loop, until it is so.
@@ -74,6 +83,7 @@
     void waitsForWhatHasBegun();
     void closingInterruptsAPause();
     void closingInterruptsACall();
+    void turnsDownCallsOnceClosed();
     void pauseOnTheGraphicalThreadRunsTheEventLoop();
     void waitUntilReturnsAsSoonAsItIsSo();
     void waitUntilGivesUp();
@@ -143,6 +153,9 @@
         done = graphical.runWithin(10000, 50, [] {});
         ended = true;
     });
+    // The 500 ms count from when the other thread is about to call. Yielding, unlike a nap, leaves
+    // this thread runnable, so the limit of 50 ms asleep is not used up here.
+    QVERIFY(doUntil(other.hasBegun(), [] { QThread::yieldCurrentThread(); }));
     const QDeadlineTimer busy(500);
     while (!busy.hasExpired()) { }
     QVERIFY(!ended);
@@ -158,40 +171,79 @@
     QVERIFY(doUntil(gaveUp, [] {}));
 }
 
-// The function sleeps 300 ms, past the 50 ms limit, yet runWithin reports success once it has
-// begun.
+// The function sleeps 300 ms, past the 50 ms limit, yet runWithin waits for its end and reports
+// success, since it has begun in time.
 void TestGraphicalThread::waitsForWhatHasBegun()
 {
     GraphicalThread graphical;
+    std::atomic<bool> ended{false};
+    bool endedFirst = false;
     bool done = false;
-    OtherThread other([&] { done = graphical.runWithin(50, [] { QThread::msleep(300); }); });
+    OtherThread other([&] {
+        done = graphical.runWithin(50, [&ended] {
+            QThread::msleep(300);
+            ended = true;
+        });
+        endedFirst = ended;
+    });
     QVERIFY(other.waitFor());
     QVERIFY(done);
-}
-
+    QVERIFY(endedFirst);
+}
+
+// close comes 50 ms after the other thread has begun, so that it finds the pause under way. Whether
+// it did is checked only after close, as a pause that goes on would hold up the join.
 void TestGraphicalThread::closingInterruptsAPause()
 {
     GraphicalThread graphical;
     bool passed = true;
     OtherThread other([&] { passed = graphical.pause(3600000); });
+    const bool begun = doUntil(other.hasBegun(), [] { QThread::msleep(1); });
+    QThread::msleep(50);
+    const bool underWay = begun && !other.isFinished();
     graphical.close();
+    QVERIFY(underWay);
     QVERIFY(other.waitFor());
     QVERIFY(!passed);
 }
 
-// Leaving the block joins the other thread; close comes while the main thread sleeps, before any
-// events run.
+// Leaving the block joins the other thread; close comes while its call is under way and before the
+// main thread has handled any events.
 void TestGraphicalThread::closingInterruptsACall()
 {
     GraphicalThread graphical;
     bool done = true;
     bool ran = false;
+    bool underWay = false;
     {
         OtherThread other([&] { done = graphical.run([&ran] { ran = true; }); });
+        const bool begun = doUntil(other.hasBegun(), [] { QThread::msleep(1); });
         QThread::msleep(50);
+        underWay = begun && !other.isFinished();
         graphical.close();
     }
+    QVERIFY(underWay);
     QVERIFY(!done);
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+}
+
+// Here close comes before the other thread exists, so both calls find the object closed already.
+void TestGraphicalThread::turnsDownCallsOnceClosed()
+{
+    GraphicalThread graphical;
+    graphical.close();
+    bool done = true;
+    bool passed = true;
+    bool ran = false;
+    {
+        OtherThread other([&] {
+            done = graphical.run([&ran] { ran = true; });
+            passed = graphical.pause(3600000);
+        });
+    }
+    QVERIFY(!done);
+    QVERIFY(!passed);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
 }
